When a database file fails, the reason we hand back is often too vague to act on. A file that cannot be opened is reported as "disk I/O error", which sends people looking at the disk when a path or permission is wrong. A real I/O error does not say whether reading, writing, syncing or locking failed, although SQLite usually knows. The reason should use SQLite's own text for the result code unless the status was reclassified, and should end with the failed operation or known obstacle for the common extended codes. Statuses must stay as they are.

The reason in a `Failure` is what a person reads when the database stops working, so it should point at the right cause. For failures in the files, `failure_of` starts from `sqlite3_errmsg` and then overwrites that text whenever the final status is `kStatusFull` or `kStatusIo`. The comment above justifies this for a reclassified status, but the condition only looks at `failure.status`. It therefore also fires when `status_by_cause` has changed nothing.

That matters because `kStatusIo` covers more than `SQLITE_IOERR`. The status header describes it as reading or writing having failed, or the file not being openable. With `SQLITE_CANTOPEN` and `ENOENT`, the present lines give status 44 and the reason "disk I/O error: No such file or directory". The first half is misleading, and only the appended system description hints at the truth. Under the new lines the same input keeps status 44, and the reason reads "unable to open database file: No such file or directory".

The second gap is detail. SQLite distinguishes a failed read from a failed write, sync, truncation or lock through its extended codes, yet, given a connection, `failure_of` uses the code only to find a status. Take `SQLITE_IOERR` where the connection remembers `SQLITE_IOERR_FSYNC` and the file reports `EIO`. Today this gives "disk I/O error: Input/output error", exactly what a failed read gives. The new reason is "disk I/O error: Input/output error (syncing a file)".

For the first gap I compare the status before and after `status_by_cause`. If the status was `kStatusIo` from the start, the text comes from `sqlite3_errstr(code)`; if it became `kStatusIo`, the text is still that of `SQLITE_IOERR`. I considered simply keeping `sqlite3_errmsg` when nothing is reclassified, but that message belongs to the connection's last call, whereas `sqlite3_errstr` depends on nothing but the code passed in. It also accepts extended codes, so `SQLITE_IOERR` and its variants keep the leading text they have today.

For the second gap I need the extended code, and the argument may not carry it. A connection returns primary codes unless extended ones have been switched on, but `sqlite3_extended_errcode` gives the full value either way. Switching extended codes on for every connection would change what callers compare against: the journal code, for example, tests results against `SQLITE_ROW` and `SQLITE_DONE`, and other comparisons would have to be checked as well. Asking the connection at the moment of failure is local to `failure_of` and changes no result code.

The remembered code is only useful if it describes the same failure. `extended_of` therefore returns the argument unchanged when it is already extended, and otherwise accepts the connection's value only if its primary byte equals the argument. If a caller passes `SQLITE_IOERR` while the connection remembers something whose primary code is `SQLITE_CORRUPT`, the result is plain `SQLITE_IOERR`, which has no entry in `kDetails`, and nothing is appended. A missing detail is better than a wrong one. I also look the detail up before `system_error` touches the files, so the lookup does not depend on what those calls leave behind in the connection.

The descriptions live in a small table next to the status mappings, because the lookup has the same shape. The two tables need different keys, though: `kMappings` is keyed by primary codes and `kDetails` by full extended ones. Since both `status_of` and `extended_of` now need the low byte, I give the mask a name, `primary_of`, rather than writing `0xFF` in several places. The comparison in `status_of` yields the same result as before.

I put the detail in parentheses at the very end, after the system's description. Anything that looks at the start of an I/O error's reason then still finds the same text, and the connection code, which inserts the file's path in front of the reason, composes with it naturally. The wording says "a file" because an extended code such as `SQLITE_IOERR_READ` does not tell whether the database or its journal was being read, and I do not want the message to claim more than is known.

Reclassification and detail have to work together. When `SQLITE_IOERR_WRITE` meets `EDQUOT`, the status becomes `kStatusFull`, and the reason is the text of `SQLITE_FULL`, the system's description and then "(writing a file)". That is still correct, because the operation that ran out of room was the write. When `SQLITE_CORRUPT` meets `EIO`, the status becomes `kStatusIo` and the text remains "disk I/O error", since the code's own text would speak of a malformed image. `kDetails` has no entry for a corruption code, so no operation is claimed there.

Extended codes without an entry simply add nothing, so the table can stay limited to the codes that help a reader. Three of the entries are obstacles rather than operations: a file that ended too early, a path that is a directory, and a database file that was moved or replaced under a connection. The latter also helps with `kStatusReadOnly`, where SQLite's message about a read-only database would otherwise suggest a permission problem.

A test should pin the status and the reason together. Opening a path in a missing directory should give `kStatusIo` with a reason that starts with "unable to open database file" and has no "disk I/O error" in it. A VFS shim that fails its sync with `SQLITE_IOERR_FSYNC` can check the suffix, both with extended codes switched on and without. A case where the remembered code has another primary code should check that no suffix appears. The `SQLITE_CORRUPT` with `EIO` pair deserves a case too, since it is the one ending in `kStatusIo` where the code's own text must not be used.

@@ -1,7 +1,8 @@
 /*
  * Translates SQLite's result codes into client statuses and builds a Failure with a reason. For
  * failures that lie in the files, it asks the failed file for the system error and may reclassify
- * the status by it. It also lets a connection close without touching its write-ahead log.
+ * the status by it, and it names the failed operation where SQLite's extended code tells. It also
+ * lets a connection close without touching its write-ahead log.
  */
 #include "client/engine/sqlite/handles.h"
 
@@ -18,6 +19,9 @@
   int status;
 };
 
+// An extended code carries its primary code in the low byte.
+constexpr int primary_of(int code) { return code & 0xFF; }
+
 // Keyed by primary codes only: status_of masks an extended code to its low byte before looking,
 // and codes not listed become ZYM_DB_STATUS_ERROR.
 constexpr Mapping kMappings[] = {
@@ -30,6 +34,34 @@
     {SQLITE_INTERRUPT, kStatusTimedOut},  {SQLITE_TOOBIG, kStatusTooLarge},
     {SQLITE_AUTH, kStatusRefused},        {SQLITE_CONSTRAINT, kStatusConstraint},
     {SQLITE_MISMATCH, kStatusConstraint},
+};
+
+struct Detail {
+  int code;
+  const char* text;
+};
+
+// What SQLite was doing, or what stood in its way. Keyed by extended codes; those not listed add
+// nothing to a reason. The codes do not tell the database's file from its journal.
+constexpr Detail kDetails[] = {
+    {SQLITE_IOERR_READ, "reading a file"},
+    {SQLITE_IOERR_SHORT_READ, "a file ended too early"},
+    {SQLITE_IOERR_WRITE, "writing a file"},
+    {SQLITE_IOERR_FSYNC, "syncing a file"},
+    {SQLITE_IOERR_DIR_FSYNC, "syncing the directory"},
+    {SQLITE_IOERR_TRUNCATE, "truncating a file"},
+    {SQLITE_IOERR_FSTAT, "querying a file"},
+    {SQLITE_IOERR_DELETE, "deleting a file"},
+    {SQLITE_IOERR_ACCESS, "looking for a file"},
+    {SQLITE_IOERR_LOCK, "locking a file"},
+    {SQLITE_IOERR_RDLOCK, "locking a file"},
+    {SQLITE_IOERR_UNLOCK, "unlocking a file"},
+    {SQLITE_IOERR_SHMOPEN, "opening the shared memory"},
+    {SQLITE_IOERR_SHMSIZE, "sizing the shared memory"},
+    {SQLITE_IOERR_SHMLOCK, "locking the shared memory"},
+    {SQLITE_IOERR_SHMMAP, "mapping the shared memory"},
+    {SQLITE_CANTOPEN_ISDIR, "the path is a directory"},
+    {SQLITE_READONLY_DBMOVED, "the file was moved or replaced"},
 };
 
 // What the system said last to a file of the connection that failed; 0 when none did.
@@ -58,6 +90,22 @@
   return status == kStatusIo && no_room ? kStatusFull : status;
 }
 
+// A connection may hand out primary codes only, but it remembers the extended one. That one counts
+// only where it belongs to the same primary code.
+int extended_of(sqlite3* database, int code) {
+  if (code != primary_of(code)) return code;
+  const int extended = sqlite3_extended_errcode(database);
+  return primary_of(extended) == code ? extended : code;
+}
+
+// Null when there is nothing to add for the code.
+const char* detail_of(int code) {
+  for (const Detail& detail : kDetails) {
+    if (detail.code == code) return detail.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void leave_wal(sqlite3* database) {
@@ -68,7 +116,7 @@
   // Checked before masking, since its low byte alone would map it to kStatusIo.
   if (code == SQLITE_IOERR_NOMEM) return ZYM_DB_STATUS_NO_MEMORY;
   for (const Mapping& mapping : kMappings) {
-    if (mapping.code == (code & 0xFF)) return mapping.status;
+    if (mapping.code == primary_of(code)) return mapping.status;
   }
   return ZYM_DB_STATUS_ERROR;
 }
@@ -80,13 +128,20 @@
   if (database == nullptr || !is_of_files(status)) {
     return {status, database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code)};
   }
+  // Looked up before the files are asked, while the connection still remembers this failure.
+  const char* detail = detail_of(extended_of(database, code));
   const int error = system_error(database);
   Failure failure{status_by_cause(status, error), sqlite3_errmsg(database)};
   // Once the status is reclassified, SQLite's message may not fit it, so the generic text of the
-  // new status replaces it and the system's description follows.
+  // new status replaces it. A status that was kStatusIo from the start takes the text of its own
+  // code, which tells a file that cannot be opened from one that cannot be read. The system's
+  // description and the detail follow.
   if (failure.status == kStatusFull) failure.reason = sqlite3_errstr(SQLITE_FULL);
-  if (failure.status == kStatusIo) failure.reason = sqlite3_errstr(SQLITE_IOERR);
+  if (failure.status == kStatusIo) {
+    failure.reason = sqlite3_errstr(status == kStatusIo ? code : SQLITE_IOERR);
+  }
   if (error != 0) failure.reason.append(": ").append(std::strerror(error));
+  if (detail != nullptr) failure.reason.append(" (").append(detail).append(")");
   return failure;
 }
 
